A `KVXmlNode` gives no sign when something goes wrong while a tree is being built. If memory runs out while a node is constructed or a property is added, the name, content or value can end up empty, and a damaged document looks valid. `AddChild` accepts a child that already has a parent, or one that would end up below itself, and `Reuse` accepts a node that is still linked. Both then silently break the sibling chain. These cases should raise exceptions and leave the existing tree as it was. Correct calls must behave as they do today.

The two constructors copy `name` and `content` straight into `m_name` and `m_content` and then carry on. These members are `RVPStr`, whose buffer comes from `malloc` and `realloc`, and whose `Append` reports a missing buffer by returning false and leaving the string unchanged. A constructor has no return value, so that false is probably dropped inside `RVPStr`. What remains is an empty string where a text was meant to be, and nothing in the node's constructor looks at it.

`AddProperty` has the same weakness one level down. It creates a `KVXmlProperty` from `name` and `value` and links it without looking at what the property holds. Macro steps use this for attributes such as `checked` with the value `1`, and the recorder has no way to notice that a value has vanished. Memory exhaustion in `new` already raises `std::bad_alloc` from these very expressions, so callers are exposed to that exception today. Raising the same type for a lost text adds no new kind of failure for them.

To detect a lost text I compare the result with its source: the source is non-null and does not start with a terminator, yet the stored string is empty. That is enough, because a failed append to a fresh string leaves it at length 0. Comparing lengths or whole texts would also work, but it would scan every name a second time, whereas this test reads one unit and one length. A null or empty source is not a loss, which matters because the reader creates nodes with the name `u""`.

Take `new KVXmlNode(x, KVXML_TEXT_NODE, u"text", u"5")` at a moment when the buffer for the content cannot be allocated. Under the present lines the node has the name `text` and an empty content, and it is appended to `x`, so the 5 is gone without a trace. Under the new lines `IsLost(m_content, content)` sees `5` in the source and length 0 in the result, and the constructor throws `std::bad_alloc`. With memory available the test is false and the node is appended as before.

The position of the test in the first constructor matters. It has to run before `parent->AddChild(this)`, because a constructor that throws after linking would leave the parent pointing at storage that `new` has just released. The property chain needs care too. The constructor takes it over, and the destructor does not run for an object whose constructor throws, so I delete `m_properties` explicitly before throwing. A caller that has handed over the chain therefore does not leak it. The second constructor has no chain and no parent, so there the test and the throw suffice.

In `AddProperty` I hold the new property in a `std::unique_ptr` until both texts are checked, and only then release it to the raw pointer that the linking code uses. A throw frees the half-filled property and happens before `m_properties` is touched, so the node keeps the chain it had.

`AddChild` has a different problem: it overwrites the child's links without reading them. Suppose `a` has the children `x` and `y`, and someone calls `b->AddChild(x)`. The present lines set `x->m_parent` to `b` and `x->m_next` to null. The chain of `a` then ends at `x`, `y` can no longer be reached from its front, and both `a` and `b` believe they own `x`. Under the new lines `x->m_parent` is not null, so `std::invalid_argument` is thrown before any assignment, and `a` still has `x` followed by `y`.

Another way to break the tree is to append a node to itself, or a parentless root to one of its own descendants. The child has no parent in that case, so the first check does not catch it, and the result is a ring. `IsWithin` walks up from the receiving node and looks for the child. For a deep tree that walk could be expensive if every append paid for it, so it happens only when the child has children of its own. A leaf can contain nothing but itself, and one pointer comparison decides that case. I considered moving an already linked child over to its new parent, but that would hide the caller's mistake and change the old tree unasked.

`Reuse` is documented for nodes that are not linked into a tree, yet it clears `m_parent` and `m_next` without a check. On the first of two siblings this cuts the second one off from the chain. It now throws `std::logic_error` before it clears anything. After that check `m_parent` is null, and a node without a parent should have no `m_next` either, because `AddChild` is what puts a node into a chain. The line that resets both therefore has nothing left to do, and I drop it.

Callers that use these functions correctly should notice nothing. The parsing context passes `node.release()` and `top.release()` to `AddChild`, so the child is held by a smart pointer until then and is probably unlinked. If one of those calls did throw, the released node would leak, but that takes a programming error. A null child still returns quietly, since that is existing behaviour and does no harm.

Tests can pin down the structural cases directly. They should append a linked child to a second parent, a node to itself and a root to its grandchild, expect `std::invalid_argument` each time, and then walk the original chain to see that it is intact. Calling `Reuse` on a linked node should give `std::logic_error` with the siblings still in place. Null and empty names and contents must still construct normally. The memory cases need a `malloc` that can be made to fail, because replacing `operator new` does not reach the string buffers.

@@ -1,5 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/KVXmlNode.h"
+
+#include <memory>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+/// Whether stored lost the text it was made from. A string that gets no
+/// buffer stays empty without a word, so an empty string made from a text
+/// that is not empty means that there was no memory for it.
+bool IsLost(const RVPStr& stored, const char16_t* text)
+{
+    return text && *text && stored.IsEmpty();
+}
+
+/// Whether node is child itself or lies somewhere below it. Only a child
+/// with children of its own can have another node below it, so appending a
+/// leaf costs no walk up the tree.
+bool IsWithin(const KVXmlNode* node, const KVXmlNode* child)
+{
+    if (!child->GetChildren())
+        return node == child;
+    while (node && node != child)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
+} // namespace
 
 KVXmlNode::KVXmlNode(KVXmlNode* parent, int type, const char16_t* name, const char16_t* content,
                      KVXmlProperty* properties)
@@ -8,6 +36,12 @@
     , m_content(content)
     , m_properties(properties)
 {
+    // Checked before the parent learns of this node: it must not keep a
+    // pointer to a node that was never finished.
+    if (IsLost(m_name, name) || IsLost(m_content, content)) {
+        delete m_properties; // taken already, and no destructor will run
+        throw std::bad_alloc();
+    }
     if (parent)
         parent->AddChild(this);
 }
@@ -17,6 +51,8 @@
     , m_name(name)
     , m_content(content)
 {
+    if (IsLost(m_name, name) || IsLost(m_content, content))
+        throw std::bad_alloc();
 }
 
 KVXmlNode::~KVXmlNode()
@@ -66,13 +102,16 @@
 
 void KVXmlNode::Reuse(int type)
 {
+    // Clearing the links of a node that is still in a sibling chain would
+    // cut off the siblings behind it. Without a parent it has no links.
+    if (m_parent)
+        throw std::logic_error("KVXmlNode: a node with a parent cannot be reused");
     m_type = type;
     m_name.Clear();
     m_content.Clear();
     m_cdata.reset();
     delete m_properties;
     m_properties = nullptr;
-    m_parent = m_next = nullptr;
     DeleteChildren();
 }
 
@@ -80,6 +119,12 @@
 {
     if (!child)
         return;
+    // Checked before anything is linked: on a throw no tree has changed and
+    // child stays with its present owner.
+    if (child->m_parent)
+        throw std::invalid_argument("KVXmlNode: the child already has a parent");
+    if (IsWithin(this, child))
+        throw std::invalid_argument("KVXmlNode: a node cannot be added below itself");
     child->m_parent = this;
     child->m_next = nullptr;
     if (m_lastChild)
@@ -91,7 +136,11 @@
 
 void KVXmlNode::AddProperty(const char16_t* name, const char16_t* value)
 {
-    auto* property = new KVXmlProperty(name, value);
+    // Linked only when both texts are there: on a throw the chain is as it was.
+    auto made = std::make_unique<KVXmlProperty>(name, value);
+    if (IsLost(made->GetName(), name) || IsLost(made->GetValue(), value))
+        throw std::bad_alloc();
+    KVXmlProperty* property = made.release();
     if (!m_properties) {
         m_properties = property;
         return;
